When a record ends in white space, such as the CR of a CR LF line, RecordReader::nextFields copies the last non-empty value even if it stands in the text unchanged. RecordValues promises a view of the text for such values, and text written on Windows breaks that promise on record after record. In a record whose enclosed fields close, a plain last value, or an enclosed one without escapes or doubled enclosers, should be returned as a view of the text whatever white space follows it. Values, record ends and blank detection must stay as they are.

takeFields walks a record once and takes values as views where it can. The difficulty is the end of the record: NextField reads a record without its trailing white space, so the last non-empty field may have taken characters that NextField would not. The present code repairs this by computing trimmed and, if the field is not lastClosed, calling takeField on the text from lastStart to trimmed. The result goes into fields.decoded, and the value points there.

That repair is correct but broader than it needs to be. Take the text `ab,cd\r\n` with a comma separator and two wanted values. The plain field starts at index 3 and runs to the line feed at index 6, so its value is first `cd` plus the CR. Here end is 6 and trimmed is 5, so `cd` is copied into decoded[1]. The two characters already stand in the text at index 3. With the new code the value is cut to trimmed - lastStart, which is 2, and stays a view. Since TextImport reads its records in a nextFields loop, a CR LF file pays for this copy on each record whose last non-empty value is plain and among those wanted.

Enclosed values have the same problem in a narrower form. The fast path accepts a separator, a line feed, the end of the text, or a single CR before either of the last two. For `"ab"  \n` the closing encloser is at index 3 and after is 4, where a space stands, so lastClosed is false. The field goes through scanEnclosed, which also takes the two spaces because they come before the line feed, and then takeField reads it a second time to arrive at `ab`. With the new check the run of blanks ends at index 6, on the line feed, so the value is the view between the enclosers and pos moves straight to 6.

For the plain case I shorten the existing view rather than compute a new one from trimmed. The distinction matters for `ab ,  \n`: the white space behind the comma is trimmed, so trimmed is 4, while the value `ab ` has length 3 and its space belongs to it. substr(0, 4) leaves those three characters alone, and NextField also stops at the comma. Whether the field is plain follows from the character at lastStart, so no further state has to be carried through the loop.

For the enclosed case the separator must be tested before the blanks, because a tab is both when the text is tab-separated. A blank run that reaches the line feed may still contain tab separators, as in an enclosed value followed by a space and a tab. Everything behind the encloser is then trimmed, and the fields behind it are empty, which is what values is filled with at the start. Jumping to the end of the run therefore loses nothing. If the run stops at another character, as in `"ab"  x`, the spaces and the `x` belong to the field, and it is still decoded by scanEnclosed.

I keep takeField for enclosed values that needed decoding. Cutting their decoded text by length would be wrong, because escapes and doubled enclosers make it shorter than its source, and an escape may itself produce white space that has to stay.

Reading through a window needs no extra handling. A blank run that reaches the end of the available text yields end equal to n, as a CR in that position does today, and nextFields accepts such a record only once the text has ended. The new views lie in the same text as the other views and last until the next call, which is what RecordValues already states.

The tests already compare nextFields with next, which guards the values. A new test should also check that the data pointer of the last value lies inside the input for `ab,cd\r\n` and `"ab"  \n`. It should pin the values of `ab ,  \n`, `"ab"  x` and a tab-separated record with a space and a tab after an enclosed value, since those are the cases where a careless cut would change results.

@@ -13,6 +13,14 @@
          at = record.find('\n', at + 1))
         ++count;
     return count;
+}
+
+// Where the white space that starts at `at` ends: at a line feed, at the first other
+// character, or at the end of the text.
+size_t blanksEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\n' && FieldTokenizer::isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -105,7 +113,9 @@
 // Walks the fields as recordEnd() does, taking their values on the way, so that a record
 // is read once. NextField would take the same values off the record, but for one thing: it
 // reads the record without the white space at its end (a CR before the line feed, say),
-// which only the last field that is not empty can reach into. That field is taken again as
+// which only the last field that is not empty can reach into. A plain value is cut short
+// where it stands, and an enclosed one that needs no decoding ends at its encloser, so both
+// stay views of the text. Only an enclosed field that had to be decoded is taken again, as
 // NextField takes it.
 bool RecordReader::takeFields(size_t start, RecordValues& fields, bool& blank, size_t& end) const {
     std::vector<std::string_view>& values = fields.values;
@@ -135,13 +145,15 @@
             const char* const body = text + pos + 1;
             const char* const close = FieldTokenizer::findEither(body, text + n, encloser, '\\');
             const auto after = static_cast<size_t>(close - text) + 1;
-            // A record may end in CR LF, as text written on Windows does.
-            lastClosed = close != text + n && *close == encloser &&
-                         (after == n || text[after] == separator || text[after] == '\n' ||
-                          (text[after] == '\r' && (after + 1 == n || text[after + 1] == '\n')));
+            // White space may follow at the record's end, such as the CR of text written on
+            // Windows. The separator goes first, since a tab may be both.
+            const bool found = close != text + n && *close == encloser;
+            const bool separated = found && after < n && text[after] == separator;
+            const size_t blanks = found && !separated ? blanksEnd(text_, after) : after;
+            lastClosed = separated || (found && (blanks == n || text[blanks] == '\n'));
             if (lastClosed) {
                 if (kept) values[taken] = std::string_view(body, static_cast<size_t>(close - body));
-                pos = after < n && text[after] == separator ? after + 1 : after;
+                pos = separated ? after + 1 : blanks;
             } else {
                 std::string* const decoded = kept ? &fields.decoded[taken] : nullptr;
                 if (decoded) decoded->clear();
@@ -168,14 +180,20 @@
         --trimmed;
     blank = trimmed == start;
     // Blanks after a closing encloser are no part of the value: only an open value needs
-    // taking again.
+    // mending.
     if (trimmed < end && lastStart < trimmed && !lastClosed && lastIndex < values.size()) {
-        std::string_view rest = text_.substr(lastStart, trimmed - lastStart);
-        std::string& decoded = fields.decoded[lastIndex];
-        decoded.clear();
-        bool closed;
-        (void)tokenizer_.takeField(rest, &decoded, closed);
-        values[lastIndex] = decoded;
+        std::string_view& value = values[lastIndex];
+        if (encloser == 0 || text[lastStart] != encloser) {
+            // A value that a separator ended before `trimmed` is shorter than this already.
+            value = value.substr(0, trimmed - lastStart);
+        } else {
+            std::string_view rest = text_.substr(lastStart, trimmed - lastStart);
+            std::string& decoded = fields.decoded[lastIndex];
+            decoded.clear();
+            bool closed;
+            (void)tokenizer_.takeField(rest, &decoded, closed);
+            value = decoded;
+        }
     }
     return true;
 }
